The resource checker reads version strings only in the first language that the version resource's translations name. A wrong string in a second language therefore passes unnoticed, and so does a missing or extra translation. Add a `Translations` key that compares the full list of languages in order, written like `040904B0,040704B0`, with `none` when there are none. Also let a string key name its language, as in `ProductName@040704B0=...`, so that a build with several languages can be checked in each. Keys without a language should keep reading the first one.

The version resource can carry several blocks of strings, one per language and code page, plus a `\VarFileInfo\Translation` array that names them. Today `Language` queries that array, formats `pair[0]` and `pair[1]` as eight hex digits and ignores any further pairs. The string branch in `wmain` always builds its path from that single result, so the arguments give no way to reach a second block.

A quieter gap is in the same function. When the translation array is missing or shorter than one pair, `Language` returns `040904B0`. That is a reasonable fallback for finding strings, but if a block of that name exists, the string checks can pass although the resource names no translation at all. I want to keep the fallback, because existing arguments may depend on it, and make the array itself checkable.

Take a resource whose array holds 0407, 04B0, 0409, 04B0. At present `ProductName=X` looks up `\StringFileInfo\040704B0\ProductName`, and nothing examines the second pair. Passing `Translations=040704B0,040904B0` falls into the string branch, looks for a string called Translations, and ends as `(none)` unless the resource happens to have one. Passing `ProductName@040904B0=X` looks for a string whose name literally contains the `@`, still inside the 040704B0 block, and normally ends as `(none)` too.

I move the reading of the array into a helper, `Translations`, that returns all complete pairs in their stored order, and let `Language` take the first element or the old fallback. That keeps one query and one formatting rule for both uses, so the listed names and the block names in the paths cannot drift apart. The loop condition `i + 1 < length / sizeof(WORD)` accepts only whole pairs: a length of 4 bytes gives one language, 6 bytes still gives one, and 2 bytes gives none. This matches the present bound, where anything below `2 * sizeof(WORD)` goes to the fallback.

With the new lines, the example resource yields `040704B0,040904B0` for the `Translations` key, and a resource without the array yields `none`. The comparison is textual, so order and the upper-case hex digits matter. I prefer that to sorting or ignoring case, since the first entry decides which block the plain keys read and a swapped order is a real difference. The new branch sits after the `info.empty()` test, so a program with no version resource at all still reports `no version resource` instead of `none`.

For strings, I split the key at the first `@`. The part after it replaces the result of `Language`, and the part before it is the string name. So `ProductName@040904B0` looks up `\StringFileInfo\040904B0\ProductName`. Without an `@`, `find` returns `npos`, `substr(0, npos)` is the whole key, and the path is the same as today. The one visible difference is that a string whose own name contains an `@` can no longer be asked for by that name, which is an unlikely name and not among the documented ones.

I considered checking each string in all named languages automatically, but the expected values usually differ between languages, so one VALUE could not serve them. A separate argument that switches the language for the keys after it would make the result depend on argument order. Putting the language into the key keeps each argument independent, and because `fail` prints the key, a mismatch also says which language it concerns. A named block that does not exist ends as `(none)`, like a missing string, so a translation that is listed but has no strings can be caught too.

The comment at the top of the file is the tool's manual, so both forms belong there, next to the sentence about the first language. A test should use a program with two translations and pin the list in order, a string from the second block, and the same string without a language coming from the first block. A program without the translation array should give `none` while its plain string keys still read the `040904B0` block.

@@ -7,6 +7,11 @@
 //   FileVersion, ProductVersion, ProductName, FileDescription,
 //   OriginalFilename  the version resource's strings (in the first
 //                     language its translations name)
+//   NAME@LANGUAGE     such a string in the language given, as eight hex
+//                     digits: ProductName@040704B0
+//   Translations      the languages its translations name, in their
+//                     order, as 040904B0,040704B0; none when they name
+//                     none
 //   Numbers           its fixed part as A.B.C.D
 //   Manifest+         a text the manifest (RT_MANIFEST 1) holds
 //   Manifest-         a text it must not hold
@@ -81,18 +86,29 @@
   return sizes;
 }
 
-// The block of strings the version resource names first in its
-// translations (language and code page as eight hex digits).
-std::wstring Language(std::vector<char>& info) {
-  const WORD* pair = nullptr;
+// The blocks of strings the version resource names in its translations,
+// in their order (language and code page as eight hex digits).
+std::vector<std::wstring> Translations(std::vector<char>& info) {
+  const WORD* pairs = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(const_cast<WORD**>(&pair)), &length) ||
-      pair == nullptr || length < 2 * sizeof(WORD))
-    return L"040904B0";
-  wchar_t block[9];
-  std::swprintf(block, 9, L"%04X%04X", pair[0], pair[1]);
-  return block;
+                      reinterpret_cast<void**>(const_cast<WORD**>(&pairs)), &length) ||
+      pairs == nullptr)
+    return {};
+  std::vector<std::wstring> blocks;
+  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    wchar_t block[9];
+    std::swprintf(block, 9, L"%04X%04X", pairs[i], pairs[i + 1]);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The first of those blocks; US English in Unicode when there is none.
+std::wstring Language(std::vector<char>& info) {
+  const std::vector<std::wstring> blocks = Translations(info);
+  if (blocks.empty()) return L"040904B0";
+  return blocks.front();
 }
 
 }  // namespace
@@ -144,6 +160,12 @@
       got = IconSizes(module);
     } else if (info.empty()) {
       got = "no version resource";
+    } else if (key == "Translations") {
+      for (const std::wstring& language : Translations(info)) {
+        if (!got.empty()) got += ',';
+        got += Utf8(language);
+      }
+      if (got.empty()) got = "none";
     } else if (key == "Numbers") {
       VS_FIXEDFILEINFO* fixed = nullptr;
       UINT length = 0;
@@ -160,7 +182,11 @@
     } else {
       wchar_t* value = nullptr;
       UINT length = 0;
-      const std::wstring path = L"\\StringFileInfo\\" + Language(info) + L"\\" + Wide(key.c_str());
+      const std::size_t at = key.find('@');
+      const std::wstring language =
+          at == std::string::npos ? Language(info) : Wide(key.substr(at + 1).c_str());
+      const std::wstring path =
+          L"\\StringFileInfo\\" + language + L"\\" + Wide(key.substr(0, at).c_str());
       if (VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) &&
           value != nullptr)
         got = Utf8(value);
